The worker pool offers `pool_wait_word`, with which a job waits until the masked bits of a word hold a given value, and no test calls it. A wait that ignored its mask, or returned before the word was set, would pass unnoticed, although jobs that depend on one of lower index rely on it. Please cover it: in plain ranges on several thread counts, in homed ranges, and in a range started from inside a job. The waits should meet both fast and slow setters, and the existing checks must stay as they are.

The pool's header promises that `pool_wait_word` returns once `(word & mask) == want`, for a word that a job of lower index in the same range sets. The tests exercise the surrounding guarantee, that a job may wait for one of lower index, but they do so with a wait of their own. `waiting_range` shows this: it counts in `stuck` the jobs that gave up waiting, and `pool_wait_word` has no notion of giving up.

So the function that engine code would use for this purpose is not covered. If it compared the whole word instead of the masked bits, or returned after one look, every current check would still pass. The ranges would still run each job once, because none of them depends on the function's result.

I want three situations covered. The first is a plain range in which each job depends on the one before it, which is where the masking can be tested precisely. The second is a homed range, whose threads may take jobs out of index order at the start. The third is a range started by a job, which the pool runs on that job's own thread.

For the homed case, the simplest idea is to replace the wait in `wait_for_lower_job` with `pool_wait_word`. I reject it because that would lose a check. A wait that can give up turns an untaken job into a failed assertion on `stuck`, whereas `pool_wait_word` would leave the test hanging. Both kinds of wait are useful, so I keep the existing job and run the same range a second time with a new one, `wait_word_of_lower_job`.

The order of the two passes matters. The pass that can give up comes first, and its `ASSERT_EQ` on `stuck` ends the test if a job is left untaken. The pass with `pool_wait_word` therefore starts only when the same count and the same `home` array have just worked. This does not rule out a hang, since timing may differ between the passes, but a systematic fault is reported before it can block.

The second job could wait on `started[k]` being exactly 1, but then a job that ran twice would leave 2 there, and a waiter could miss the value 1 and never return. The double run would show up as a hang instead of a count. I therefore add a separate `ready` array, in which each job stores 1 after it has counted its run. Storing 1 twice changes nothing for a waiter, and the existing assertion on `started` still reports the double run.

Jobs below `homes` do not wait in the second job either, because the header forbids a job that is some thread's home to wait for any other. Both arrays are reset before each pass, so the second pass cannot be satisfied by words left over from the first. A `SCOPED_TRACE` says which kind of wait was in use, since the assertion messages are the same for both passes.

For the plain range, I build a chain in which job `i` waits on the word of job `i - 1`. Every word starts as 0xFF, the mask itself, and no job is asked to wait for that value. Even jobs finally leave 0 in the masked bits and odd jobs leave their index, so the waits cover bits being cleared as well as bits reaching a nonzero value.

Take the first round, with two jobs. Job 0 turns its word from 0xFF into 0xABFF, pauses, stores 0xCD00 and then flips the upper byte, which gives 0x3200. Job 1 waits with mask 0xFF for 0. At 0xABFF the masked value is 0xFF, so it must keep waiting; at 0xCD00 and at 0x3200 the masked value is 0, so it may go on. A wait that compared the whole word with 0 would never end here. In the present tests these values never reach the function at all.

With three jobs, the word of job 1 ends as 0x3201, and job 2 waits for 1. Each job also writes a plain value, the previous one plus `i + 1`, so the three results are 1, 3 and 6. A job that went on too early would be counted in `too_early`, and it would not read the value of its predecessor, so the failing case does not add a data race of its own. It still sets its own word, so the rest of the chain finishes and the assertion is reached.

The header says nothing about the memory ordering of `pool_wait_word`, so I do not let the test assume any. After the wait, the job loads the word again with `memory_order_acquire`, and that load provides both the check and the ordering for the plain value. The setter stores with release, and its later `fetch_xor` is a read-modify-write, so an acquire load that sees the flipped word still synchronizes with that store. The masked bits do not change after the release store, so a correct wait always passes the second look.

The header also describes two phases of waiting: it watches first, and it offers its core when the wait takes long. Chains without a pause mostly meet words that are set quickly. In every eighth round, job 0 sleeps for 5 ms, so any job already waiting has a long wait, which probably reaches the second phase. I do not assert that it does, because the header states no limit for the first phase. The thread counts 1, 2, 7 and 15 range from a single thread, where each wait finds its word already set, to more threads than many machines have cores.

The nested case needs little. Eight outer jobs each run ten inner jobs that take turns on a local word, which job `i` expects to hold `i` and then sets to `i + 1`. The pool runs such a range on the calling job's thread in increasing index order, so each turn has already come and the word ends at 10. The sum over the outer jobs is therefore 80. If nested jobs started in another order, the wait would block, because the setter would be the same thread.

The remaining risk is that a broken `pool_wait_word` can hang the test program instead of failing it. A watchdog thread could prevent that, but it would compete for cores with the very ranges under test, and the test runner probably has a time limit of its own. The comment above `waiting_range` explains why the waits that give up come first, and the opening comment now mentions waiting on a word.

@@ -1,6 +1,7 @@
 // The worker pool: every index of a range runs exactly once whatever the
 // thread count, the results are all there when pool_run returns, a job may
-// start a range of its own, and the thread-count setting clamps as stated.
+// start a range of its own or wait for a word that a job of lower index sets,
+// and the thread-count setting clamps as stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
     sim_threads_set(4);
     nested n;
     pool_run(8, outer_job, &n);
+    EXPECT_EQ(n.inner_runs.load(), 80u);
+    sim_threads_set(0);
+}
+
+// The jobs of a range within a job take turns on a word: one thread runs them
+// in order, so each finds its turn come already.
+void inner_turn_job(void* context, std::uint32_t i) noexcept {
+    auto& turn = *static_cast<std::atomic<std::uint32_t>*>(context);
+    pool_wait_word(turn, 0xFFu, i);
+    turn.store(i + 1, std::memory_order_release);
+}
+
+void outer_turn_job(void* context, std::uint32_t) noexcept {
+    std::atomic<std::uint32_t> turn{0};
+    pool_run(10, inner_turn_job, &turn);
+    static_cast<nested*>(context)->inner_runs.fetch_add(turn.load(), std::memory_order_relaxed);
+}
+
+TEST(WorkerPool, JobsOfARangeWithinAJobMayWaitForAWord) {
+    sim_threads_set(4);
+    nested n;
+    pool_run(8, outer_turn_job, &n);
     EXPECT_EQ(n.inner_runs.load(), 80u);
     sim_threads_set(0);
 }
@@ -170,8 +193,11 @@
 // other kind. And a job that is no thread's home may wait for all jobs of
 // lower index, homes included, and the range still ends: however few the
 // threads and however late the workers, no thread takes it while one of
-// those is untaken.
+// those is untaken. Each range comes twice: first with waits that give up, so
+// that an untaken job fails the test and does not hang it, then with those of
+// pool_wait_word, which never give up.
 struct waiting_range {
+    std::atomic<std::uint32_t> ready[pool_homed_max];  // what pool_wait_word waits for: 1 once the job ran
     std::atomic<std::uint32_t> started[pool_homed_max];
     std::atomic<std::uint32_t> stuck{0};  // jobs that gave up waiting
     std::uint32_t homes = 0;              // jobs 0..homes - 1 are homes and never wait
@@ -191,6 +217,16 @@
             }
     }
     w.started[i].fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The same waits by pool_wait_word, on words apart from the counts of runs: a
+// job that runs twice shows in its count and keeps no other job waiting.
+void wait_word_of_lower_job(void* context, std::uint32_t i) noexcept {
+    auto& w = *static_cast<waiting_range*>(context);
+    if (i >= w.homes)
+        for (std::uint32_t k = 0; k < i; ++k) pool_wait_word(w.ready[k], 1u, 1u);
+    w.started[i].fetch_add(1, std::memory_order_relaxed);
+    w.ready[i].store(1, std::memory_order_release);
 }
 
 TEST(WorkerPool, HomedRangesRunEachJobOnceAndNeverWaitOnAnUntakenJob) {
@@ -207,11 +243,15 @@
             for (std::uint32_t t = 0; t < count; ++t) home[t] = 0xFF;
             for (std::uint32_t j = 0; j < w.homes; ++j) home[count - 1 - j] = static_cast<std::uint8_t>(j);
             if (round % 3 == 1) home[0] = home[count - 1];
-            for (auto& n : w.started) n.store(0, std::memory_order_relaxed);
-            pool_run_homed(count, wait_for_lower_job, &w, home);
-            ASSERT_EQ(w.stuck.load(), 0u) << threads << " threads, " << count << " jobs, round " << round;
-            for (std::uint32_t i = 0; i < count; ++i)
-                ASSERT_EQ(w.started[i].load(), 1u) << threads << " threads, job " << i << " of " << count;
+            for (const pool_job job : {wait_for_lower_job, wait_word_of_lower_job}) {
+                SCOPED_TRACE(job == wait_for_lower_job ? "waits that give up" : "waits by pool_wait_word");
+                for (auto& n : w.started) n.store(0, std::memory_order_relaxed);
+                for (auto& n : w.ready) n.store(0, std::memory_order_relaxed);
+                pool_run_homed(count, job, &w, home);
+                ASSERT_EQ(w.stuck.load(), 0u) << threads << " threads, " << count << " jobs, round " << round;
+                for (std::uint32_t i = 0; i < count; ++i)
+                    ASSERT_EQ(w.started[i].load(), 1u) << threads << " threads, job " << i << " of " << count;
+            }
 
             range_tally t;
             t.count = 2u + static_cast<std::uint32_t>(round % 15);
@@ -219,6 +259,56 @@
             pool_run(t.count, tally_job, &t);
             for (std::uint32_t i = 0; i < t.count; ++i) ASSERT_EQ(t.runs[i].load(), 1u) << "plain range after round " << round;
             ASSERT_EQ(t.out_of_range.load(), 0u);
+        }
+    }
+    sim_threads_set(0);
+}
+
+// A chain of jobs, each waiting for the word of the one before it, by the
+// mask's bits alone: the bits outside the mask change before and after the
+// word is set, and neither end a wait nor keep it up.
+constexpr std::uint32_t chain_mask = 0xFFu;  // also what each word starts as
+
+struct word_chain {
+    std::atomic<std::uint32_t> words[16];
+    std::uint32_t values[16] = {};            // written by the jobs without atomics
+    std::atomic<std::uint32_t> too_early{0};  // waits that ended before the word was set
+    std::chrono::milliseconds pause{0};       // how long job 0 keeps the others waiting
+};
+
+// What job i leaves in the mask's bits: all clear, or its index.
+constexpr std::uint32_t chain_want(std::uint32_t i) { return i % 2 == 0 ? 0u : i; }
+
+void chain_job(void* context, std::uint32_t i) noexcept {
+    auto& c = *static_cast<word_chain*>(context);
+    std::uint32_t before = 0;
+    if (i > 0) {
+        const std::uint32_t want = chain_want(i - 1);
+        pool_wait_word(c.words[i - 1], chain_mask, want);
+        if ((c.words[i - 1].load(std::memory_order_acquire) & chain_mask) == want)
+            before = c.values[i - 1];
+        else
+            c.too_early.fetch_add(1, std::memory_order_relaxed);
+    }
+    c.words[i].fetch_or(0xAB00u, std::memory_order_relaxed);  // not yet what the next job waits for
+    if (i == 0) std::this_thread::sleep_for(c.pause);
+    c.values[i] = before + i + 1;
+    c.words[i].store(0xCD00u | chain_want(i), std::memory_order_release);
+    c.words[i].fetch_xor(0xFF00u, std::memory_order_relaxed);
+}
+
+TEST(WorkerPool, AWaitForAWordEndsOnTheMaskedBitsAlone) {
+    for (std::uint32_t threads : {1u, 2u, 7u, 15u}) {
+        sim_threads_set(threads);
+        for (int round = 0; round < 40; ++round) {
+            const std::uint32_t count = 2u + static_cast<std::uint32_t>(round % 15);
+            word_chain c;
+            c.pause = std::chrono::milliseconds(round % 8 == 0 ? 5 : 0);
+            for (auto& n : c.words) n.store(chain_mask, std::memory_order_relaxed);
+            pool_run(count, chain_job, &c);
+            ASSERT_EQ(c.too_early.load(), 0u) << threads << " threads, " << count << " jobs, round " << round;
+            for (std::uint32_t i = 0; i < count; ++i)
+                ASSERT_EQ(c.values[i], (i + 1) * (i + 2) / 2) << threads << " threads, job " << i << " of " << count;
         }
     }
     sim_threads_set(0);
